The update test has a case where a staged image of the same version is installed for its later build date, and one where it is not. Both accept the same result, so a unit that never installs the later build still passes. Each case should also check whether the unit really programmed the image.

The cases "staged, same version" and "staged, same version built later" differ only in the image's timestamp, 86400 against 172800, and in a screenshot name. Their expectations are the same: the pane ends with `sameVersion`, the warning appears, and `unitRuns` is "1.2.345". The comment above the second case says the image is taken by its build date, but nothing checks it. The check on `identity.fwVersion` cannot, because the version reads "1.2.345" whether or not the image was installed.

The emulated unit already records what is needed: `boot.programmed` holds the base of every image programmed, whether it came through the serial flash or through "fwupd". I add an expectation to `Case` and compare it with whether that list is empty. Checking the running firmware's build time would also separate the two cases, but it says less directly that programming happened. Working out the expectation from version and timestamp inside the loop would repeat the boot loader's rule in the test, so I state it in the table. I do not compare the list's exact contents, since the question here is only whether the image was programmed.

The new field defaults to true, which suits the newer staged image and probably every boot-loader case, since the boot loader programs whatever "fwupd" brings. It stands before `screenshot`, so the same-version case has to give it explicitly ahead of its picture name. The same-version, older and no-version staged cases expect false. The later build states true openly, because that is its whole point. The list should start empty for each case, as the loop probably gives the unit a fresh model every time; this is worth confirming.

Suppose the unit ignores the image with timestamp 172800. Today "1.2.345" equals "1.2.345" and the case passes. With the new check, `!programmed.empty()` is false while the case expects true, so it fails. For timestamp 86400 the list stays empty, which matches the expected false, and an unwanted installation of that image would now be caught as well.

@@ -273,6 +273,7 @@
         bool red;              // the last line
         bool warnedNotNewer;   // before the erase, for the version given in the file
         const char* unitRuns;  // the firmware version the unit runs afterwards
+        bool programs = true;  // the unit programs the image from the file
         const char* screenshot = nullptr;
     };
     const Case cases[] = {
@@ -285,6 +286,7 @@
          false,
          true,
          "1.2.345",
+         false,
          "firmware-unconfirmed"},
         // Taken by its build date, which the unit does not report: it cannot be told either.
         {"staged, same version built later",
@@ -294,7 +296,8 @@
          {sameVersion},
          false,
          true,
-         "1.2.345"},
+         "1.2.345",
+         true},
         {"staged, older",
          true,
          0x01010000,
@@ -302,7 +305,8 @@
          {"Ошибка: Устройство сохранило прежнюю прошивку (работает прошивка 1.02.00345)!"},
          true,
          true,
-         "1.2.345"},
+         "1.2.345",
+         false},
         {"staged, no version",
          true,
          0,
@@ -310,7 +314,8 @@
          {"> Текущая версия прошивки: 1.02.00345", noVersion},
          false,
          false,
-         "1.2.345"},
+         "1.2.345",
+         false},
         {"boot loader, newer", false, 0x01030007, 86400, {done}, false, false, "1.3.7"},
         {"boot loader, same version", false, 0x01020159, 86400, {done}, false, false, "1.2.345"},
         {"boot loader, older", false, 0x01010000, 86400, {done}, false, false, "1.1.0"},
@@ -349,7 +354,10 @@
             EXPECT_EQ(texts.value(warning + 1), takesNewer);
             EXPECT_EQ(texts.value(warning + 2), "> Стирание Flash...");
         }
-        EXPECT_EQ(emu->Unit().identity.fwVersion, c.unitRuns);
+        const kvxemu::UnitModel after = emu->Unit();
+        EXPECT_EQ(after.identity.fwVersion, c.unitRuns);
+        // The version alone does not tell whether an image of the same version was installed.
+        EXPECT_EQ(!after.boot.programmed.empty(), c.programs);
         // Only a confirmed update lets the image go.
         EXPECT_EQ(form->FFirmware.FFWData.isEmpty(), c.end == QStringList{done});
         EXPECT_TRUE(form->FConnected);
